The tests for credential files can tell which files a write creates, but not when or in what order finished files take their final names. An identity whose record appears before its key, or one that is swapped in file by file while later files are still being written, would pass unnoticed. The tests should pin the publication order of an identity on first and repeated enrollment. They should show that a failed write publishes nothing, whichever stored text is too long, and check how secrets, registry certificates and the installation id reach their final names.

The helper `created_names` watches a directory with inotify while a function runs, and it returns the names that were created there. It subscribes to `IN_CREATE` alone, and its own comment says that a file renamed into place is not reported. A test built on it therefore sees the temporary files and has to infer the rest.

The inference is weakest where several files belong together. `persist_identity` promises to write all its files in full under temporary names first, and then to rename them in the order key, certificate, CA, `identity.json`. The order matters because `load_identity` takes a missing `identity.json` to mean that the node is not enrolled. If the record arrived first, a reader or a crash in between could find a node that looks enrolled but lacks its key.

Contents and directory listings taken after the call cannot show this. Once the call returns, the directory looks the same whether the record was renamed first or last. Only the sequence of events distinguishes the two, and the kernel already queues that sequence for us.

So I extend the helper instead of adding a second mechanism. A reader thread that polls the directory during the write would be the other obvious choice, but it depends on scheduling and would catch a wrong order only by luck. The inotify queue is ordered and can be read after the function returns, so the test stays deterministic and single-threaded.

The result becomes a small struct, `NameEvents`, with the created names, the names renamed into place, and the number of creations that came before the first rename. I keep two lists because most checks concern one kind of event. The counter carries the one relation between the lists that the tests need, namely that no file is still to be created once publishing has begun.

The present helper ignores the result of `inotify_add_watch`. That is tolerable while its callers assert exactly one creation, since a missing watch gives zero and fails. It stops being tolerable once a test expects that nothing was renamed, because an unwatched directory satisfies that as well. The helper therefore has to expect a valid watch, and the tests that expect an empty `renamed` also require at least one creation.

Take `write_secret_file` on `data_token` as an example. The present helper returns one name, made of `.data_token.`, a UUID and `.tmp`, and the test concludes from it that a rename must have followed. With the new helper `created` holds the same single name, and `renamed` holds exactly `data_token`. The existing assertions on the temporary name keep working through a reference to `created`.

For an identity the old result would be four temporary names and no word on publication. The new result has four creations, `created_before_rename` equal to 4, and `renamed` equal to `key.pem`, `cert.pem`, `ca.pem`, `identity.json`. If an implementation wrote and renamed the files one at a time, the counter would be 1 and the test would fail, although the final directory would be identical.

The order in which the temporary files are created is not promised, so I compare them as a set. For that I need the final name inside each temporary one. `target_of_temporary` takes `.key.pem.` plus 36 characters plus `.tmp` and gives back `key.pem`. It marks any other text, because a file opened directly under the name `key.pem` must not be mistaken for a temporary file that belongs to it.

The same check should run for a first enrollment and for a repeated one, since renaming over an existing file could take a different path in the code. A loop over two tags does that. The directory has to exist before the first round, because inotify can only watch something that is there.

The failure case needs its own test. Looking at the contents afterwards cannot distinguish an implementation that renames nothing from one that renames some files and puts the old ones back. Under a limit of 16 KiB per file, I make the certificate, the CA and the organisation id 64 KiB long in turn. The long `org_id` goes into the record, so that round makes `identity.json` the file that does not fit. In each round `renamed` must be empty, the four names must remain and the old key must still load.

The installation id is deliberately different. It is published by a hard link that refuses to replace a file, because two processes may create it at once and must agree on one id. A rename would silently overwrite the id of whoever came first. inotify reports a link as a creation, so the expected picture is an empty `renamed` and `machine-id` as the last created name. I do not assert how many names precede it, since the header does not say where the source of the link lives.

The registry certificates go through a separate atomic writer, whose temporary name is not documented in the header. For them I check only that replacing both files brings `client.key` and `ca.crt` in by rename, in the order of the two calls, and that neither name is created directly. I also read the CA back after its replacement, so both replaced files have their contents checked.

For the non-UTF-8 secret name, the temporary name falls back to the word secret, while the target must keep its raw bytes. Comparing `renamed` with the target's own file name pins that at the moment of publication. Nothing outside the tests changes, and these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -244,18 +244,28 @@
   EXPECT_TRUE(identity_names_in(dir).empty());
 }
 
-// Names of files created in `dir` while `fn` runs.
+// What happened to the names in a directory. Both lists keep the order of the events.
+struct NameEvents {
+  std::vector<std::string> created;
+  // The final names of files renamed into place.
+  std::vector<std::string> renamed;
+  // How many of `created` came before the first rename.
+  std::size_t created_before_rename = 0;
+};
+
+// Records the names created in `dir`, and those renamed into place there, while `fn` runs.
 template <class Fn>
-std::vector<std::string> created_names(const fs::path& dir, Fn&& fn) {
+NameEvents name_events(const fs::path& dir, Fn&& fn) {
   // The descriptor is non-blocking so that the read loop below ends with an error once the queue
-  // is empty, where a blocking read would hang. IN_CREATE does not report a file renamed into
-  // place, so a temporary file shows up but its final name does not.
+  // is empty, where a blocking read would hang. A file renamed into place raises IN_MOVED_TO and
+  // not IN_CREATE, so a temporary name and its final name end up in different lists.
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(fd, dir.c_str(), IN_CREATE);
+  // Without a watch both lists would stay empty, which some tests expect of `renamed`.
+  EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   // The watch has to exist before this call. The kernel queues the events, so they can be read
   // afterwards without a second thread.
   fn();
-  std::vector<std::string> names;
+  NameEvents events;
   // The buffer is read through inotify_event pointers, so it needs that type's alignment.
   alignas(inotify_event) char buf[8192];
   ssize_t n = 0;
@@ -265,12 +275,73 @@
     // first null.
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      if (ev->len > 0) names.emplace_back(ev->name);
+      if (ev->len > 0 && (ev->mask & IN_MOVED_TO) != 0) {
+        events.renamed.emplace_back(ev->name);
+      } else if (ev->len > 0) {
+        events.created.emplace_back(ev->name);
+        if (events.renamed.empty()) ++events.created_before_rename;
+      }
       p += sizeof(inotify_event) + ev->len;
     }
   }
   ::close(fd);
-  return names;
+  return events;
+}
+
+// The final name inside a temporary name ".<name>.<uuid>.tmp". Any other text comes back marked,
+// so a file created directly under its final name cannot pass for a temporary one.
+std::string target_of_temporary(const std::string& name) {
+  constexpr std::size_t kTail = 1 + 36 + 4;  // the dot, the text of a UUID and ".tmp"
+  if (name.size() <= 1 + kTail || !name.starts_with('.') || !name.ends_with(".tmp")) {
+    return "not temporary: " + name;
+  }
+  return name.substr(1, name.size() - 1 - kTail);
+}
+
+TEST(PersistIdentity, RenamesAfterAllFilesAreCreatedAndTheRecordLast) {
+  TempDir tmp;
+  const fs::path dir = tmp / "identity";
+  fs::create_directories(dir);  // only an existing directory can be watched
+  // The second round replaces the files of the first and must publish in the same way.
+  for (const char* tag : {"a", "b"}) {
+    const auto events = name_events(dir, [&] {
+      ASSERT_TRUE(persist_identity(dir, "ctl", 9443, sample_response(tag), "KEY").has_value());
+    });
+    // The order of the temporary files is not promised, so they are compared as a set.
+    std::set<std::string> targets;
+    for (const auto& name : events.created) targets.insert(target_of_temporary(name));
+    EXPECT_EQ(targets, (std::set<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}))
+        << tag;
+    EXPECT_EQ(events.created.size(), 4u) << tag;
+    EXPECT_EQ(events.created_before_rename, 4u) << tag;
+    // identity.json marks the node as enrolled, so it may appear only when the rest is in place.
+    EXPECT_EQ(events.renamed,
+              (std::vector<std::string>{"key.pem", "cert.pem", "ca.pem", "identity.json"}))
+        << tag;
+  }
+}
+
+TEST(PersistIdentity, AFailedWriteRenamesNothing) {
+  TempDir tmp;
+  const fs::path dir = tmp / "identity";
+  ASSERT_TRUE(persist_identity(dir, "ctl", 9443, sample_response("old"), "KEY old").has_value());
+  // The long org_id makes identity.json the file that does not fit.
+  for (std::string EnrollResponse::*member :
+       {&EnrollResponse::certificate, &EnrollResponse::ca, &EnrollResponse::org_id}) {
+    EnrollResponse fresh = sample_response("new");
+    fresh.*member = std::string(64 * 1024, 'X');
+    const auto events = name_events(dir, [&] {
+      testing::ScopedFileSizeLimit limit(16 * 1024);
+      EXPECT_FALSE(persist_identity(dir, "ctl", 9443, fresh, "KEY new").has_value());
+    });
+    EXPECT_FALSE(events.created.empty());
+    EXPECT_TRUE(events.renamed.empty());
+    EXPECT_EQ(identity_names_in(dir),
+              (std::set<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
+    auto loaded = load_identity(dir);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->key_pem, "KEY old");
+  }
 }
 
 TEST(WriteSecretFile, ReplacesAtomicallyWithMode0600WhateverTheUmask) {
@@ -283,8 +354,10 @@
   ::chmod(target.c_str(), 0644);
   // The ASSERT inside the lambda returns from the lambda only, so the checks after it run even
   // when the write fails.
-  auto created = created_names(
+  const auto events = name_events(
       tmp.path(), [&] { ASSERT_TRUE(write_secret_file(target, "new secret").has_value()); });
+  const auto& created = events.created;
+  EXPECT_EQ(events.renamed, std::vector<std::string>{"data_token"});
   EXPECT_EQ(read_text(target), "new secret");
   EXPECT_EQ(identity_mode_of(target), 0600u);
   EXPECT_EQ(identity_names_in(tmp.path()), std::set<std::string>{"data_token"});
@@ -303,8 +376,10 @@
   // The bytes ff and fe cannot occur in UTF-8. Only the temporary name changes to "secret"; the
   // target keeps its own bytes.
   const fs::path target = tmp / std::string("tok\xff\xfe");
-  auto created =
-      created_names(tmp.path(), [&] { ASSERT_TRUE(write_secret_file(target, "x").has_value()); });
+  const auto events =
+      name_events(tmp.path(), [&] { ASSERT_TRUE(write_secret_file(target, "x").has_value()); });
+  const auto& created = events.created;
+  EXPECT_EQ(events.renamed, std::vector<std::string>{target.filename().string()});
   ASSERT_EQ(created.size(), 1u);
   EXPECT_TRUE(created[0].starts_with(".secret.")) << created[0];
   EXPECT_EQ(read_text(target), "x");
@@ -406,6 +481,18 @@
   EXPECT_EQ(read_text(path), "garbage");
 }
 
+TEST(InstallationId, PublishedWithoutARename) {
+  TempDir tmp;
+  const fs::path path = tmp / "machine-id";
+  const auto events =
+      name_events(tmp.path(), [&] { ASSERT_TRUE(load_installation_id(path).has_value()); });
+  // A rename would replace an id that another process stored a moment earlier, where a hard link
+  // fails. The link shows up as a creation of the final name.
+  EXPECT_TRUE(events.renamed.empty());
+  ASSERT_FALSE(events.created.empty());
+  EXPECT_EQ(events.created.back(), "machine-id");
+}
+
 TEST(InstallationId, ConcurrentCreatorsAgreeOnOneId) {
   TempDir tmp;
   const fs::path path = tmp / "machine-id";
@@ -475,8 +562,18 @@
   EXPECT_EQ(read_text(dir / "client.key"), "KEY");
   EXPECT_EQ(identity_mode_of(dir / "client.key"), 0600u);
   EXPECT_EQ(identity_mode_of(dir / "ca.crt"), 0644u);
-  ASSERT_TRUE(write_certs_file(dir / "client.key", "KEY2", true).has_value());
+  // Both files exist by now. Their replacements must arrive by rename and not be written in place.
+  const auto events = name_events(dir, [&] {
+    ASSERT_TRUE(write_certs_file(dir / "client.key", "KEY2", true).has_value());
+    ASSERT_TRUE(write_certs_file(dir / "ca.crt", "CA2", false).has_value());
+  });
+  EXPECT_EQ(events.renamed, (std::vector<std::string>{"client.key", "ca.crt"}));
+  for (const auto& name : events.created) {
+    EXPECT_NE(name, "client.key");
+    EXPECT_NE(name, "ca.crt");
+  }
   EXPECT_EQ(read_text(dir / "client.key"), "KEY2");
+  EXPECT_EQ(read_text(dir / "ca.crt"), "CA2");
   EXPECT_EQ(identity_names_in(dir), (std::set<std::string>{"ca.crt", "client.key"}));
 }
 
